The destination tests cover opening routes, but hardly touch what tests of other views and embedding code rely on. They do not check a route taken out of one container, a replacement that changes whether a route is modal or stands in for a flow, a table that records what was opened, a page asked of the table directly, or a screen class built by `screenPage()`. A regression there would show up as confusing failures in other suites. Please cover these cases here, including a page maker that throws, and keep the existing checks.

The suite checks `open()` well: a page with its result, a sheet, a flow, an unregistered route and a maker that throws. It barely checks the other half of the interface, which is used to prepare a container or to obtain a page without a push. The case table in `WhatCannotBeOpenedOpensNothingAndSaysWhy` has two rows, `NobodysRoute` and `BrokenRoute`, and both run in a default `Window`. No row there describes a route that the table has but the container lacks.

This matters because these facilities exist mainly for other tests. If `withoutRoute` stopped removing, or `recording` lost an entry on the way, the symptom would be a view test with the wrong page on top or an empty list of opened routes. The person reading that failure would look at the view first. The contract should fail here, next to its definition.

I considered giving each facility a small table of its own. That would repeat the registration of the same makers, and it would not show that the rest of the table survives a change to one route. So I keep the shared `table()` and put single overrides on top of it with a small helper, `tableWith`. It inserts the override of `destinationTableProvider` before the overrides it is given. The default `Window` stays as it is, so the existing cases keep their setup.

Removal fits naturally as a third row of the existing case table. Each row now carries its own overrides, and the loop builds its `Window` from them. For `OpenRoute` under `withoutRoute`, the entry provider yields an empty optional, which is the same value it yields for a name that the table lacks. I therefore expect the same reason, giving the line `destination chat.open not opened: no such destination`. The two present rows pass `tableWith({})`, which holds only the table, so what they check does not change.

That row proves that opening fails, but not that the removal is local. A separate case builds one window without `OpenRoute` and one with the plain table, both alive together. `hasRoute` must be false in the first and true in the second, and the sheet must still be present in the first. I ask by type and by name, because a row that leads to a screen may know only the name. `makePage` in the first window must give null as well.

A replacement carries its own overlay options, because `overrideRoute` builds a whole new entry. So I test both directions: `OpenRoute`, normally a plain page, replaced with bottom-sheet options, and `SheetRoute`, normally modal, replaced without any. With chat 1 the first shows `raised 1` and `topIsModal()` is true. With chat 2 the second shows `flat 2` and `topIsModal()` is false. If the options of the original leaked into the replacement, the second half would fail.

The same rule lets a page stand in for a flow. The table's own `FlowRoute` opens a dialog and appends a mark to its answer, so closing with `yes` gives the caller `yes!`. With a label page in its place, closing with `yes` must give exactly `yes`, since no flow runs. The difference of one character shows which maker ran, and it also shows that the typed result still arrives through the replaced entry.

For recording I need something that collects names and routes. `Recorder` keeps both in call order, and its `routeAt` returns a typed pointer, or null when the index is out of range or the route has another type. That matters because the route is handed over as a `std::any` of the route's own type, and a test that only looked at the name would miss a wrong type. The callback captures the recorder by pointer, so the recorder is declared before the window whose container holds the table.

The page case opens `OpenRoute` with chat 11, `SheetRoute` with chat 12 and then `BrokenRoute`. The pages must still be those of the original makers, `page 11` and `sheet 12`, and the sheet must stay modal, since only the page makers are meant to differ in the copy. The recorded names must be `chat.open`, `chat.sheet` and `chat.broken` in that order. The last one pins down that the callback runs before the maker, because that maker throws and nothing is pushed for it.

Flows are recorded only on request, so that case runs twice, with `flowsToo` false and true. In both runs the dialog shows `flow 13` and the caller receives `yes!`. Only the list of names differs: it is empty in the first run and holds `chat.flow` in the second. Checking the result in both runs matters, because a wrapper that recorded the call but lost the flow's answer would otherwise go unnoticed.

`screenPage()` needs a real screen class with a constructor that takes the container and the asking view. `ProbeScreen` keeps both pointers, and `ScreenRoute` registers it in the shared table. One case opens it through the navigator and compares the pointers with the window's container and home widget. A label would not do here, since it cannot tell which container it was built with.

The table also makes pages by itself, through a member `makePage` that takes a container and a view explicitly. I test it without any window, with a bare `ProviderContainer` and a parentless widget. It must give `page 14` for chat 14, pass both arguments on to the screen, and return null for a flow and for a route it lacks.

A throwing maker separates the two ways of making a page. The free `makePage` is documented to return null and log the failure, while the table's member calls the maker directly, so the `std::runtime_error` reaches the caller. I check both. For the free function I require only that something is logged, because its contract promises a log entry but does not fix the wording.

Two small matters follow from this. The sheet options in `table()` are now needed by the replacement case too, so they move into `bottomSheet()` and the table calls it. The opening comment should also say that the file covers replacement, removal, recording and pages made without a navigator. What still has to be checked by running the suite is that the recorded copy keeps the sheet's overlay options, which it probably does by copying each entry and wrapping only its maker.

@@ -4,7 +4,9 @@
  * returns either a widget, pushed on the nearest navigator, or a task, a flow that pushes its own
  * dialogs. Closing the page or ending the flow completes the awaiting open(). Failures are logged
  * and leave the caller without an error. Window assembles the container, scope and navigator, and
- * spinEvents() lets the coroutines advance between steps.
+ * spinEvents() lets the coroutines advance between steps. Further cases cover what the tests of
+ * other views and embedding code build on: a route replaced or removed in one container, a table
+ * that records what is opened, and pages made without a navigator.
  */
 #include "app/widgets/destinations.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
@@ -63,17 +69,53 @@
   };
 }
 
+// A screen class as screenPage() builds one: it keeps what it was given for the tests to read.
+struct ProbeScreen : QWidget {
+  ProbeScreen(ProviderContainer& given, QWidget* asking) : container(&given), from(asking) {}
+
+  ProviderContainer* container;
+  QWidget* from;
+};
+struct ScreenRoute {
+  static constexpr char kName[] = "chat.screen";
+};
+
+// The options of a route that opens as a bottom sheet.
+OverlayOptions bottomSheet() {
+  OverlayOptions options;
+  options.placement = OverlayOptions::Placement::Bottom;
+  return options;
+}
+
+// Collects what a recording table hands over, in the order of the calls. The table's callback
+// points here, so a recorder is declared before the window that uses the table.
+struct Recorder {
+  std::function<void(const QString&, const std::any&)> seen() {
+    return [this](const QString& name, const std::any& route) {
+      names << name;
+      routes.push_back(route);
+    };
+  }
+  // Null when there was no such call or it was for a route of another type.
+  template <typename Route>
+  const Route* routeAt(std::size_t index) const {
+    return index < routes.size() ? std::any_cast<Route>(&routes[index]) : nullptr;
+  }
+
+  QStringList names;
+  std::vector<std::any> routes;
+};
+
 std::shared_ptr<const DestinationTable> table() {
   auto table = std::make_shared<DestinationTable>();
   table->add<OpenRoute>(labelPage());
   // The return type is spelled out because a body that only throws would otherwise be deduced as
   // void.
   table->add<BrokenRoute>([](const RouteRequest<BrokenRoute>&) -> QWidget* { throw std::runtime_error("no account"); });
-  OverlayOptions bottom;
-  bottom.placement = OverlayOptions::Placement::Bottom;
   // Giving overlay options is what makes this destination modal; OpenRoute is added without any
   // and opens as a plain page.
-  table->add<SheetRoute>(labelPage(QStringLiteral("sheet")), bottom);
+  table->add<SheetRoute>(labelPage(QStringLiteral("sheet")), bottomSheet());
+  table->add<ScreenRoute>(screenPage<ProbeScreen>());
   // A flow: its own dialog, whose answer is the route's result.
   table->add<FlowRoute>([](RouteRequest<FlowRoute> request) -> QCoro::Task<std::optional<QString>> {
     auto* card = new QLabel(QStringLiteral("flow ") + QString::number(request.route.chat.value()));
@@ -95,6 +137,12 @@
   return table;
 }
 
+// The table above together with `extra`, which changes single routes of it.
+std::vector<Override> tableWith(std::vector<Override> extra) {
+  extra.insert(extra.begin(), destinationTableProvider.overrideWithValue(table()));
+  return extra;
+}
+
 // A window whose container holds `overrides` (the table above unless a test gives its own).
 struct Window {
   explicit Window(std::vector<Override> overrides = {destinationTableProvider.overrideWithValue(table())})
@@ -162,13 +210,17 @@
     // this table.
     std::function<QCoro::Task<void>(QWidget*)> open;
     const char* logged;
+    std::vector<Override> overrides;
   };
   const Case cases[] = {
-      {NobodysRoute::kName, openerOf(NobodysRoute{}).open, "no such destination"},
-      {BrokenRoute::kName, openerOf(BrokenRoute{}).open, "no account"},
+      {NobodysRoute::kName, openerOf(NobodysRoute{}).open, "no such destination", tableWith({})},
+      {BrokenRoute::kName, openerOf(BrokenRoute{}).open, "no account", tableWith({})},
+      // The table has this route, but the container is told to do without it, which is the same as
+      // a route nobody registered.
+      {OpenRoute::kName, openerOf(OpenRoute{}).open, "no such destination", tableWith({withoutRoute<OpenRoute>()})},
   };
   for (const Case& c : cases) {
-    Window w;
+    Window w(c.overrides);
     test::LogCapture log;
     auto opened = start(c.open(w.home));
     spinEvents();
@@ -181,6 +233,16 @@
   }
 }
 
+TEST(Destinations, AScreenGetsTheContainerAndTheViewThatAsked) {
+  Window w;
+  start(open(w.home, ScreenRoute{}));
+  spinEvents();
+  auto* screen = dynamic_cast<ProbeScreen*>(w.navigator->top());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->container, &w.container);
+  EXPECT_EQ(screen->from, w.home);
+}
+
 TEST(Destinations, AViewOutsideAWindowOpensNothing) {
   // This widget has no parent, so the search for a navigator finds none.
   QWidget alone;
@@ -198,6 +260,35 @@
   spinEvents();
   EXPECT_TRUE(w.navigator->topIsModal());
   EXPECT_EQ(w.top(), "sheet 7");
+}
+
+// A replacement brings its own overlay options or none; those of the table's entry do not count.
+TEST(Destinations, AReplacementDecidesWhetherItsRouteIsModal) {
+  Window w(tableWith({overrideRoute<OpenRoute>(labelPage(QStringLiteral("raised")), bottomSheet()),
+                      overrideRoute<SheetRoute>(labelPage(QStringLiteral("flat")))}));
+  start(open(w.home, OpenRoute{.chat = ChatId(1)}));
+  spinEvents();
+  EXPECT_EQ(w.top(), "raised 1");
+  EXPECT_TRUE(w.navigator->topIsModal());
+  Navigator::close(w.navigator->top());
+  spinEvents();
+  start(open(w.home, SheetRoute{.chat = ChatId(2)}));
+  spinEvents();
+  EXPECT_EQ(w.top(), "flat 2");
+  EXPECT_FALSE(w.navigator->topIsModal());
+}
+
+TEST(Destinations, APageMayStandInForAFlow) {
+  Window w(tableWith({overrideRoute<FlowRoute>(labelPage(QStringLiteral("instead")))}));
+  auto opened = start(open(w.home, FlowRoute{.chat = ChatId(6)}));
+  spinEvents();
+  EXPECT_EQ(w.top(), "instead 6");
+  Navigator::close(w.navigator->top(), QString("yes"));
+  spinEvents();
+  ASSERT_TRUE(opened->done);
+  ASSERT_TRUE(opened->value && *opened->value);
+  // The page's value is the result itself: the flow that would add its mark does not run.
+  EXPECT_EQ(**opened->value, "yes");
 }
 
 // A flow opens its own routes; open gives what it yields, and a failure of the flow
@@ -261,6 +352,63 @@
   EXPECT_EQ(w.top(), "info 4");
 }
 
+TEST(Destinations, ARemovedRouteIsGoneFromItsContainerOnly) {
+  Window without(tableWith({withoutRoute<OpenRoute>()}));
+  Window whole;
+  EXPECT_FALSE(hasRoute<OpenRoute>(without.container));
+  // A row that knows only the name gets the same answer.
+  EXPECT_FALSE(hasRoute(without.container, QString::fromLatin1(OpenRoute::kName)));
+  EXPECT_EQ(makePage(without.container, without.home, OpenRoute{.chat = ChatId(2)}), nullptr);
+  // Neither the table's other routes nor another container are touched.
+  EXPECT_TRUE(hasRoute<SheetRoute>(without.container));
+  EXPECT_TRUE(hasRoute<OpenRoute>(whole.container));
+}
+
+TEST(Destinations, ARecordingTableHandsOverTheRoutesOfItsPages) {
+  Recorder recorder;
+  const auto original = table();
+  const auto recording = std::make_shared<const DestinationTable>(original->recording(recorder.seen()));
+  EXPECT_EQ(recording->names(), original->names());
+  Window w({destinationTableProvider.overrideWithValue(recording)});
+  // What opens is still the work of the original makers, and the sheet is still modal.
+  start(open(w.home, OpenRoute{.chat = ChatId(11)}));
+  spinEvents();
+  EXPECT_EQ(w.top(), "page 11");
+  start(open(w.home, SheetRoute{.chat = ChatId(12)}));
+  spinEvents();
+  EXPECT_EQ(w.top(), "sheet 12");
+  EXPECT_TRUE(w.navigator->topIsModal());
+  // The route is handed over before the maker runs, so one whose maker throws is recorded too.
+  start(open(w.home, BrokenRoute{}));
+  spinEvents();
+  EXPECT_EQ(recorder.names, QStringList({"chat.open", "chat.sheet", "chat.broken"}));
+  const auto* page = recorder.routeAt<OpenRoute>(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->chat.value(), 11);
+  const auto* sheet = recorder.routeAt<SheetRoute>(1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->chat.value(), 12);
+}
+
+// Flows are recorded on request only; they run and answer either way.
+TEST(Destinations, ARecordingTableHandsOverFlowsWhenAsked) {
+  for (const bool flowsToo : {false, true}) {
+    Recorder recorder;
+    const auto recording =
+        std::make_shared<const DestinationTable>(table()->recording(recorder.seen(), flowsToo));
+    Window w({destinationTableProvider.overrideWithValue(recording)});
+    auto opened = start(open(w.home, FlowRoute{.chat = ChatId(13)}));
+    spinEvents();
+    EXPECT_EQ(w.top(), "flow 13") << flowsToo;
+    Navigator::close(w.navigator->top(), QString("yes"));
+    spinEvents();
+    ASSERT_TRUE(opened->done) << flowsToo;
+    ASSERT_TRUE(opened->value && *opened->value) << flowsToo;
+    EXPECT_EQ(**opened->value, "yes!") << flowsToo;
+    EXPECT_EQ(recorder.names, flowsToo ? QStringList{"chat.flow"} : QStringList()) << flowsToo;
+  }
+}
+
 // A piece another view embeds is made without a navigator; a route without a page makes none.
 TEST(Destinations, APageIsMadeForEmbeddingWithoutBeingPushed) {
   Window w;
@@ -275,6 +423,30 @@
   // both give null and do not throw.
   EXPECT_EQ(makePage(w.container, w.home, FlowRoute{}), nullptr);
   EXPECT_EQ(makePage(w.container, w.home, NobodysRoute{}), nullptr);
+  // A maker that throws gives null as well, and the failure is logged; the wording is left open.
+  test::LogCapture log;
+  EXPECT_EQ(makePage(w.container, w.home, BrokenRoute{}), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+}
+
+// The table makes a page by itself too, for the container and the view it is given.
+TEST(Destinations, ATableMakesItsPagesWithoutAWindow) {
+  const auto routes = table();
+  ProviderContainer container;
+  QWidget asking;
+  std::unique_ptr<QWidget> page(routes->makePage(container, &asking, OpenRoute{.chat = ChatId(14)}));
+  auto* label = qobject_cast<QLabel*>(page.get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "page 14");
+  std::unique_ptr<QWidget> made(routes->makePage(container, &asking, ScreenRoute{}));
+  auto* screen = dynamic_cast<ProbeScreen*>(made.get());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->container, &container);
+  EXPECT_EQ(screen->from, &asking);
+  EXPECT_EQ(routes->makePage(container, &asking, FlowRoute{}), nullptr);
+  EXPECT_EQ(routes->makePage(container, &asking, NobodysRoute{}), nullptr);
+  // Unlike the free makePage(), the table lets the maker's failure through to the caller.
+  EXPECT_THROW(routes->makePage(container, &asking, BrokenRoute{}), std::runtime_error);
 }
 
 }  // namespace
